Status texts and progress may be reported from any thread, but the status bar and the interaction log are updated in two separate steps. When two threads report at once, the log can end with one text while the bar shows another. A reset that runs during a report can leave a record whose effect on the bar is already gone. We want the status bar, clipboard and scripted file answers always to agree with the recorded order of the requests that change them, and a reset to empty everything as one step. Results for single-threaded callers must stay as they are.

The log of interactions and the values beside it are two views of the same events, and tests read both. The status functions update them in two steps. `StatusSetText` locks the State's mutex, assigns `statusBar.text`, releases the mutex and only then calls `record`. `StatusSetBar` and `StatusClear` follow the same pattern. Between the two steps no lock is held, so any other thread can run there.

That gap matters because the status functions are documented as callable from any thread, and the render thread reports through them as well. The progress reporter in the plug-in calls `StatusSetText`, `StatusSetBar` and `StatusClear`. So two overlapping status calls are an expected situation for this code, not misuse, and each individual access being locked does not make the pair consistent.

Take one thread calling `StatusSetText("Rendering frame 2")` and another calling `StatusSetText("Rendering frame 3")`. Under the present code the first thread can store its text, then the second thread stores its own and records it, and then the first thread records. The bar now holds "Rendering frame 3", while the last record says "Rendering frame 2". Both calls did everything they were asked, yet a reader cannot reconcile the two views.

`HostInteractions::reset` has the same flaw from the other side. It clears the log first and takes the State's mutex afterwards. Suppose another thread calls `StatusSetBar(140)` in between. The bar gets 100 and a record with percent 100 is appended, and then reset goes on to empty the bar. The next scenario starts with one record of a progress of 100 and a bar that has no percent at all.

The remedy is to make the change and its record a single critical section. I add a helper, `changeAndRecord`, which takes a prepared `HostInteraction` and a callable. It locks the State's mutex, runs the callable on the State and the interaction, and appends the interaction to the log before the mutex is released. Whichever thread gets the mutex first is therefore first in both views.

With that helper, the two texts from the example can still arrive in either order, because that is decided by the threads. If "Rendering frame 3" is stored last, it is also recorded last, and the same holds for "Rendering frame 2". In the reset example, `StatusSetBar(140)` lands either wholly before the reset, which then removes both the record and the percent, or wholly after it, which leaves a record of 100 and a bar at 100.

The smallest fix would be to widen each lock scope so that it also covers the call to `record`. That would work, since the log uses a different mutex. However, the rule would then be repeated in every function, and the present code shows how easily the order drifts: the status functions change first and record second, while `CopyStringToClipboard` records first and changes second. A single helper states the rule once, and a later request that changes the State can follow it without thinking about lock scopes.

I also considered dropping the stored status bar and working it out from the log on demand. That gives one source of truth, but each read would have to search the records, and the scripted file answers do not fit the scheme, because they are queued before any record exists. Keeping the stored values and tying them to the log is the smaller step and leaves the reading side alone.

Nesting two mutexes calls for a fixed order. `changeAndRecord` and `reset` both take the State's mutex first and the log's own mutex second, inside `add` and `clear`. The log never calls back into this code while it is locked, so the reverse order does not arise. The remaining hazard is a callable that itself takes the State's mutex, which would lock it twice, so the helper's comment forbids that. The callables I write touch only the State and interaction they are given and, in `FileSelect`, the local `answer`.

`FileSelect` is meant for the main thread, so it is not where the race is most likely. I still move it over, because it takes an entry from `fileAnswers` and the record should belong to that same step. The callable pops the answer, adjusts the suffix and fills in `chosen`, which is why the helper passes the interaction as a modifiable reference. The local `answer` is captured by reference, so the code that returns false on a cancel or assigns `file` on a choice needs no change.

The distinctions in `FileSelect` have to survive the move. An empty queue and a queued none still both end as a cancel, and only the queued none uses up an entry. The suffix is still replaced only when a populated forced suffix differs from the one the answer has. With a scripted "report.log" and a forced suffix of "txt", the caller and the record both get "report.txt", before and after the change. The suffix work now happens under the mutex, but it is a short text operation.

The stored values now come from the interaction itself: the bar's text from `recorded.text`, its percent from `recorded.percent`, and the clipboard from `recorded.text`. For `StatusSetBar` this means that the clamped number exists in one place, so 130 still gives 100 and -5 still gives 0 in both views. `StatusClear` keeps assigning an empty `StatusBar`, which has no percent and therefore stays different from a progress of 0.

Recorded requests that change none of the three values, such as `MessageDialog`, keep appending straight to the log. They have no second view to disagree with, so holding the State's mutex for them would gain nothing. I let `record` share a small function, `interactionOf`, with the other requests, so that kind and text are filled in the same way. The comment at the top also has to change, because the State's mutex now orders the records of the changing requests too.

A test should run two threads that each call `StatusSetText` many times with distinct texts, join them, and check that the last `StatusText` record equals `HostInteractions::statusBar().text`. A second one should reset while another thread reports, and check after the join that the bar's percent matches the last remaining progress record, or is absent when no such record remains. Such tests can pass by luck on the present code, so they guard the rule and do not prove the flaw. The single-threaded checks, such as 140 giving 100, should hold unchanged.

@@ -2,6 +2,8 @@
  * Stands in for the user and the desktop: requests to show, copy, open or choose something are
  * answered from memory and leave a HostInteraction in a record log. Clipboard text, status bar and
  * scripted file answers sit beside that log in one shared State, and its mutex guards these three.
+ * A request that changes one of them also leaves its record before it releases that mutex, so the
+ * log tells the order in which they changed even when several threads report their progress.
  * An answer for a file selection must be queued before the selection that is to use it; reset
  * empties everything between scenarios.
  */
@@ -31,11 +33,30 @@
   return *held;
 }
 
-void record(HostInteraction::Kind kind, const String& text) {
+HostInteraction interactionOf(HostInteraction::Kind kind, const String& text) {
   HostInteraction interaction;
   interaction.kind = kind;
   interaction.text = text;
-  state().records.add(std::move(interaction));
+  return interaction;
+}
+
+// For a request that leaves clipboard, status bar and file answers as they are.
+void record(HostInteraction::Kind kind, const String& text) {
+  state().records.add(interactionOf(kind, text));
+}
+
+// For a request that changes one of those three: runs `change` on the State and the interaction,
+// then records the interaction, all under one hold of the State's mutex. `change` may still fill in
+// the interaction; it must not take the State's mutex itself.
+//
+// The log has a mutex of its own. It is always taken second, here and in reset, and the log calls
+// nothing back while it holds it, so the two cannot block each other.
+template <typename Change>
+void changeAndRecord(HostInteraction interaction, Change change) {
+  State& held = state();
+  std::lock_guard lock(held.mutex);
+  change(held, interaction);
+  held.records.add(std::move(interaction));
 }
 
 }  // namespace
@@ -53,33 +74,25 @@
 }
 
 void StatusSetText(const String& text) {
-  {
-    std::lock_guard lock(state().mutex);
-    state().statusBar.text = text;
-  }
-  record(HostInteraction::Kind::StatusText, text);
+  changeAndRecord(interactionOf(HostInteraction::Kind::StatusText, text),
+                  [](State& held, const HostInteraction& recorded) { held.statusBar.text = recorded.text; });
 }
 
 void StatusSetBar(Int32 percent) {
+  HostInteraction interaction = interactionOf(HostInteraction::Kind::StatusBar, String());
   // The clamped value goes to both the bar and the record: 130 is kept as 100 and -5 as 0.
-  const Int32 clamped = std::clamp(percent, Int32{0}, Int32{100});
-  {
-    std::lock_guard lock(state().mutex);
-    state().statusBar.percent = clamped;
-  }
-  HostInteraction interaction;
-  interaction.kind = HostInteraction::Kind::StatusBar;
-  interaction.percent = clamped;
-  state().records.add(std::move(interaction));
+  interaction.percent = std::clamp(percent, Int32{0}, Int32{100});
+  changeAndRecord(std::move(interaction), [](State& held, const HostInteraction& recorded) {
+    held.statusBar.percent = recorded.percent;
+  });
 }
 
 void StatusClear() {
-  {
-    std::lock_guard lock(state().mutex);
-    // An empty StatusBar has no percent at all, which differs from a progress of 0.
-    state().statusBar = {};
-  }
-  record(HostInteraction::Kind::StatusClear, String());
+  changeAndRecord(interactionOf(HostInteraction::Kind::StatusClear, String()),
+                  [](State& held, const HostInteraction&) {
+                    // An empty StatusBar has no percent at all, which differs from a progress of 0.
+                    held.statusBar = {};
+                  });
 }
 
 Bool OpenInWebBrowser(const String& address) {
@@ -88,9 +101,8 @@
 }
 
 Bool CopyStringToClipboard(const String& text) {
-  record(HostInteraction::Kind::Clipboard, text);
-  std::lock_guard lock(state().mutex);
-  state().clipboard = text;
+  changeAndRecord(interactionOf(HostInteraction::Kind::Clipboard, text),
+                  [](State& held, const HostInteraction& recorded) { held.clipboard = recorded.text; });
   return true;
 }
 
@@ -106,29 +118,26 @@
 }
 
 Bool FileSelect(Filename& file, Int32 type, Int32 mode, const String& title, const String& forcedSuffix) {
-  std::optional<Filename> answer;
-  {
-    std::lock_guard lock(state().mutex);
-    // An empty queue and a queued none both end as a cancel, but only the queued one uses up an
-    // entry.
-    if (!state().fileAnswers.empty()) {
-      answer = std::move(state().fileAnswers.front());
-      state().fileAnswers.pop_front();
-    }
-  }
-  // The suffix is adjusted before recording, so the record's chosen file equals the one the caller
-  // gets.
-  if (answer && forcedSuffix.IsPopulated() && !(answer->GetSuffix() == forcedSuffix)) {
-    answer->SetSuffix(forcedSuffix);
-  }
-  HostInteraction interaction;
-  interaction.kind = HostInteraction::Kind::FileSelection;
-  interaction.text = title;
+  HostInteraction interaction = interactionOf(HostInteraction::Kind::FileSelection, title);
   interaction.type = type;
   interaction.mode = mode;
   interaction.forcedSuffix = forcedSuffix;
-  interaction.chosen = answer;
-  state().records.add(std::move(interaction));
+  std::optional<Filename> answer;
+  changeAndRecord(std::move(interaction), [&answer](State& held, HostInteraction& recorded) {
+    // An empty queue and a queued none both end as a cancel, but only the queued one uses up an
+    // entry.
+    if (!held.fileAnswers.empty()) {
+      answer = std::move(held.fileAnswers.front());
+      held.fileAnswers.pop_front();
+    }
+    // The suffix is adjusted before recording, so the record's chosen file equals the one the
+    // caller gets.
+    const String& suffix = recorded.forcedSuffix;
+    if (answer && suffix.IsPopulated() && !(answer->GetSuffix() == suffix)) {
+      answer->SetSuffix(suffix);
+    }
+    recorded.chosen = answer;
+  });
   if (!answer) {
     return false;
   }
@@ -154,8 +163,10 @@
 }
 
 void HostInteractions::reset() {
+  // The log is emptied under the mutex too: a report from another thread falls wholly before the
+  // reset or wholly after it, and never leaves a record without its effect.
+  std::lock_guard lock(state().mutex);
   state().records.clear();
-  std::lock_guard lock(state().mutex);
   state().fileAnswers.clear();
   state().clipboard.reset();
   state().statusBar = {};
